The decoding tests for artwork, country and image records only check whether a malformed object is rejected. They never look at the error, so a record that blames the wrong key, or reports a null as a missing key, still passes. Each rejected row in the three data-driven key tests should state the expected kind of error and the key it concerns, and the test should fail when either differs. The country rows should also cover a null value for each key. Rows that decode today must still be required to decode.

The three key tests reduce a decode to one bit. `artworkKeys` compares `result.hasValue()` with a `decodes` column, `countryKeys` does the same for `CountryItemModel::decode`, and `imageRequiresBothKeys` only verifies that `hasValue()` is false. A failed decode carries a `DecodingError` with a kind and a coding path, and none of these tests reads either one.

That matters because the row names promise more than the checks deliver. The row "bg_color missing" passes as soon as the decode fails for any reason at all. If the record looked up a misspelled key, or if some other part of the fixture stopped decoding, that row would still be green. The error is what someone reads when a backend reply is refused, so a misleading one costs time exactly when it is needed.

The distinction I want to pin down already exists in the coding layer. `DecodingError::Kind` separates a missing key, a null, a wrong JSON type and corrupted content, and `codingPath()` lists the keys from the outermost value inwards. `JSONObjectReader::required` follows the same split. The record decoders probably all go through that reader, so the expected values come from its documented contract; that use still has to be confirmed when the tests are run.

I considered adding the kind and the path as two further columns beside `decodes`. The enum would then have to be registered as a metatype before a test table could hold it, and every row that decodes would need a meaningless kind. A single text such as "KeyNotFound bg_color" avoids both problems. It also makes a failing `QCOMPARE` readable, because both strings appear in the message.

So I add a small template, `failureOf`, next to the other helpers in the anonymous namespace. It takes any `DecodeResult` and returns an empty string when there is a value. Otherwise it returns the name of the kind, a space, and the coding path joined with dots. Because it is a template over the record type, the artwork, country and image tests can share it without any conversion.

With that text in place, the `decodes` column becomes redundant, and I replace it with `failure`. This loosens nothing: all four kinds produce text that starts with the kind's name, so an empty result from `failureOf` means that the decode succeeded. A row that expects `QString()` therefore still demands a value, and a row that expects a text still demands a failure. I do not compare `debugDescription()`, because its wording is meant for people and should be free to change.

Take the "track_id as text" row, where the value is the string "42". Today the test compares false with false and passes, whatever the error says. With the new column the row expects "TypeMismatch track_id". If the decoder reported the value as a missing key, `failureOf` would return "KeyNotFound track_id" and the comparison would fail with both texts on display.

The "video_preview_url null" row shows the other direction. It expects a successful decode today and keeps expecting one: `failureOf` returns an empty string, which equals the row's `QString()`. The follow-up check that the optional is empty stays, and its condition becomes `failure.isEmpty()` instead of `decodes`. It is still safe to dereference `result` there, because `QCOMPARE` has already returned from the test function if the decode failed.

The country table builds its rows in a loop over "name", "search", "image" and "code", with a missing row and a not-text row for each key. A null is not tried there, although it is a separate kind of error. I add a null row per key that expects "ValueNotFound" followed by the key, which gives four more rows. For "code" set to null, the expected text is "ValueNotFound code", while the missing row for the same key expects "KeyNotFound code". Those two cases would be indistinguishable with a plain boolean.

The image rows are raw JSON texts that pass through `JSONDecoder().decode<ImageModel>`, so they also go through the parser. That is a further reason to check the kind: a typo in one of those literals would make the text malformed, and the present `QVERIFY` would accept the resulting error as the expected rejection. The row "image a number" now has to yield "TypeMismatch image", so a parsing failure can no longer stand in for it.

The order in which a decoder reads its keys does not affect these expectations. Each rejected row has a single defect, so only one key can be blamed. I would avoid rows with two broken keys, since they would tie the tests to the reading order, which is not something a caller should depend on. For the same reason I leave out a fractional `track_id`: whether that counts as a wrong type or as corrupted content is not clear enough from the contract to fix here.

The comment at the top of the file describes what the data-driven cases verify, so it has to mention the error as well. The comment above the image rows gets a similar addition. Nothing outside the test needs to change, since `kind()` and `codingPath()` are already public. When running the tests, the point to watch is a mismatch in an existing row: it would mean that a record reports its errors differently from the shared reader, which is the very thing these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests how artwork, country and image records decode from JSON, compare, hash and round-trip
  * through JSONEncoder and JSONDecoder. Each data-driven case starts from a complete fixture object
- * and uses `changed` to replace or remove one key. It then checks whether decoding succeeds, and
- * for optional fields whether the value comes out empty. The country tests also check that
+ * and uses `changed` to replace or remove one key. It then checks whether decoding succeeds, for a
+ * failure also the kind of error and the key it names, and for optional fields whether the value
+ * comes out empty. The country tests also check that
  * identity differs from equality, and that CountryItemModel::all hands back one shared instance.
  */
 #include "data/records/artworkmodel.h"
@@ -38,6 +39,28 @@
 
 using TestSupport::changed;
 
+// Why a decode failed, as the kind of error and the path to the value: "KeyNotFound bg_color".
+// Empty when it succeeded.
+template<typename T>
+QString failureOf(const DecodeResult<T> &result)
+{
+    if (result.hasValue()) {
+        return QString();
+    }
+    const QString path = result.error().codingPath().join(u'.');
+    switch (result.error().kind()) {
+    case DecodingError::Kind::KeyNotFound:
+        return QStringLiteral("KeyNotFound ") + path;
+    case DecodingError::Kind::TypeMismatch:
+        return QStringLiteral("TypeMismatch ") + path;
+    case DecodingError::Kind::ValueNotFound:
+        return QStringLiteral("ValueNotFound ") + path;
+    case DecodingError::Kind::DataCorrupted:
+        return QStringLiteral("DataCorrupted ") + path;
+    }
+    return path;
+}
+
 // Unwraps with value() without checking first. Callers pass only objects that are expected to
 // decode.
 ArtworkModel decodeArtwork(const QJsonObject &json)
@@ -82,32 +105,36 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
-    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("failure"); // as failureOf() gives it; empty: decodes
 
     // video_preview_url is the optional key in these rows: a missing or null value still decodes,
     // but a value of the wrong type fails. Required keys such as bg_color, track_name and track_id
     // fail when missing, null or of the wrong type, while an unknown key like "kind" is ignored.
     QTest::newRow("video_preview_url missing")
-        << "video_preview_url" << QJsonValue(QJsonValue::Undefined) << true;
-    QTest::newRow("video_preview_url null") << "video_preview_url" << QJsonValue(QJsonValue::Null) << true;
-    QTest::newRow("video_preview_url a number") << "video_preview_url" << QJsonValue(1) << false;
-    QTest::newRow("bg_color missing") << "bg_color" << QJsonValue(QJsonValue::Undefined) << false;
-    QTest::newRow("track_name null") << "track_name" << QJsonValue(QJsonValue::Null) << false;
-    QTest::newRow("track_id as text") << "track_id" << QJsonValue("42") << false;
-    QTest::newRow("unknown key ignored") << "kind" << QJsonValue("song") << true;
+        << "video_preview_url" << QJsonValue(QJsonValue::Undefined) << QString();
+    QTest::newRow("video_preview_url null")
+        << "video_preview_url" << QJsonValue(QJsonValue::Null) << QString();
+    QTest::newRow("video_preview_url a number")
+        << "video_preview_url" << QJsonValue(1) << "TypeMismatch video_preview_url";
+    QTest::newRow("bg_color missing")
+        << "bg_color" << QJsonValue(QJsonValue::Undefined) << "KeyNotFound bg_color";
+    QTest::newRow("track_name null")
+        << "track_name" << QJsonValue(QJsonValue::Null) << "ValueNotFound track_name";
+    QTest::newRow("track_id as text") << "track_id" << QJsonValue("42") << "TypeMismatch track_id";
+    QTest::newRow("unknown key ignored") << "kind" << QJsonValue("song") << QString();
 }
 
 void DataArtworkCountryTest::artworkKeys()
 {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
-    QFETCH(bool, decodes);
+    QFETCH(QString, failure);
 
     const auto result = ArtworkModel::decode(changed(artworkJson(), key, value), JSONDecoder());
-    QCOMPARE(result.hasValue(), decodes);
+    QCOMPARE(failureOf(result), failure);
     // The optional must be empty for both the missing and the null rows, not set to an empty
     // string.
-    if (decodes && key == u"video_preview_url") {
+    if (failure.isEmpty() && key == u"video_preview_url") {
         QVERIFY(!result->video_preview_url);
     }
 }
@@ -132,23 +159,28 @@
 void DataArtworkCountryTest::countryKeys_data()
 {
     QTest::addColumn<QJsonObject>("json");
-    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("failure"); // as failureOf() gives it; empty: decodes
 
     // Every country key must be present and be text. An extra "id" key is ignored.
     const QJsonObject country{{"name", "Россия"}, {"search", "russia"}, {"image", "ru.png"}, {"code", "ru"}};
-    QTest::newRow("complete") << country << true;
-    QTest::newRow("extra id ignored") << changed(country, "id", 7) << true;
+    QTest::newRow("complete") << country << QString();
+    QTest::newRow("extra id ignored") << changed(country, "id", 7) << QString();
     for (const char *key : {"name", "search", "image", "code"}) {
-        QTest::addRow("%s missing", key) << changed(country, key, QJsonValue::Undefined) << false;
-        QTest::addRow("%s not text", key) << changed(country, key, 1) << false;
+        const QString path(key);
+        QTest::addRow("%s missing", key)
+            << changed(country, key, QJsonValue::Undefined) << QStringLiteral("KeyNotFound %1").arg(path);
+        QTest::addRow("%s null", key)
+            << changed(country, key, QJsonValue::Null) << QStringLiteral("ValueNotFound %1").arg(path);
+        QTest::addRow("%s not text", key)
+            << changed(country, key, 1) << QStringLiteral("TypeMismatch %1").arg(path);
     }
 }
 
 void DataArtworkCountryTest::countryKeys()
 {
     QFETCH(QJsonObject, json);
-    QFETCH(bool, decodes);
-    QCOMPARE(CountryItemModel::decode(json, JSONDecoder()).hasValue(), decodes);
+    QFETCH(QString, failure);
+    QCOMPARE(failureOf(CountryItemModel::decode(json, JSONDecoder())), failure);
 }
 
 void DataArtworkCountryTest::countryRoundTripAndIdentity()
@@ -199,18 +231,20 @@
 void DataArtworkCountryTest::imageRequiresBothKeys_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("failure"); // as failureOf() gives it
     // Both keys are required and must be text. A missing key, a null or a number makes decoding
-    // fail.
-    QTest::newRow("no name") << QByteArray(R"({"image": "AAAA"})");
-    QTest::newRow("no image") << QByteArray(R"({"name": "x"})");
-    QTest::newRow("name null") << QByteArray(R"({"image": "AAAA", "name": null})");
-    QTest::newRow("image a number") << QByteArray(R"({"image": 1, "name": "x"})");
+    // fail, each with its own kind of error.
+    QTest::newRow("no name") << QByteArray(R"({"image": "AAAA"})") << "KeyNotFound name";
+    QTest::newRow("no image") << QByteArray(R"({"name": "x"})") << "KeyNotFound image";
+    QTest::newRow("name null") << QByteArray(R"({"image": "AAAA", "name": null})") << "ValueNotFound name";
+    QTest::newRow("image a number") << QByteArray(R"({"image": 1, "name": "x"})") << "TypeMismatch image";
 }
 
 void DataArtworkCountryTest::imageRequiresBothKeys()
 {
     QFETCH(QByteArray, json);
-    QVERIFY(!JSONDecoder().decode<ImageModel>(json).hasValue());
+    QFETCH(QString, failure);
+    QCOMPARE(failureOf(JSONDecoder().decode<ImageModel>(json)), failure);
 }
 
 QTEST_GUILESS_MAIN(DataArtworkCountryTest)
